The tests for the name and path rules never call `device_name_in`, `same_path`, `file_system_upper`, `is_safe_relative_path`, `is_safe_mod_id` or `shown_mod_text`. The wide `is_windows_device_name` and the narrow `replace_all` are not called directly either. A change to one of these rules could therefore go unnoticed here, although the kit relies on them for paths, mod ids and texts from outside. Please cover their documented behaviour with accepted and refused examples, including where a relative path is judged more strictly than a .zip member name. The program's behaviour and the existing checks stay as they are.

The header for these rules says that each rule lives there once, so a mistake in one function reaches every part of the kit that uses it. The tests are the natural place to hold each rule to its description. Several declared functions have no check of their own, and I want to close that gap without touching the rules themselves.

The functions concerned are `device_name_in`, `same_path`, `file_system_upper`, `is_safe_relative_path`, `is_safe_mod_id` and `shown_mod_text`. Two overloads belong with them: `is_windows_device_name` for a `std::wstring_view`, and `replace_all` for a `std::string`. The other overload of each pair already has direct checks. Some of these functions are probably exercised indirectly through others, but an indirect check does not say which rule broke.

I take every expectation from the header's comments or from checks that already stand. Where the header is silent, I do not guess. For example, the description of `device_name_in` does not say how it treats a '/', so its cases use only backslashes. In the same way, the description of `is_safe_mod_id` does not mention an empty id, so I leave that input out instead of fixing an answer that I have only assumed.

For device names I check the wide overload with names such as `L"Aux .json"` and `L"LPT\u00b9.txt"`, which carry a space before the extension and a superscript digit. The refused side has near misses such as `L"COM0"` and `L"COM\u00b4"`, where the last character is an acute accent and not a superscript digit. The narrow checks sit directly above, so both encodings are held to the same rule in the same suite.

`device_name_in` returns a name, not a yes or no, so its cases compare the returned text. The most telling input is `L"com1.json\\lpt1"`, which holds two device names. Today no check says which one comes back. The new case expects `L"com1.json"`, because the header promises the first one. For `L"mods\\Nul\\a.json"` the expected result is `L"Nul"`, which pins down that a folder in the middle counts and that its spelling is kept. An ordinary path must give an empty string.

`same_path` compares two paths by the kit's key, which turns '/' into '\' and lowers only ASCII letters. I pair a path that differs in slashes and ASCII case with its twin and expect true. I then expect false for `\u00c9` against `\u00e9`, for a trailing separator, and for `L"a\\.\\b"` against `L"a\\b"`. The last pair matters because the header says that the function does not tell where the paths lead.

In each of those cases I also compare the answer with the equality of the two `path_key` results. That states the definition directly, so if someone later gives `same_path` its own folding, the test shows that the two have drifted apart. The literal expectation stays beside it, because a comparison with `path_key` alone would still pass if both functions changed together.

`file_system_upper` folds a single unit, and the existing key tests compare whole names. I want the capital itself checked: `L'\u00ff'` must give `L'\u0178'`, and `L'\u00f1'` must give `L'\u00d1'`. Letters that the header says stay, namely `\u00df` and `\u0131`, must come back unchanged. So must the two surrogate halves, because letters outside the basic plane are not folded. Each case also runs the one-unit string through `file_system_key`, which must agree.

I considered adding the separator to that table, but I leave it out. The header says that `file_system_key` turns '/' into '\', while `file_system_upper` is described only as folding one unit. It is not clear from that description which of the two does the separator, so a check on it would fix a detail that nobody has promised.

`is_safe_relative_path` deserves the most care, because it looks like `is_safe_zip_path` but is stricter. Both require plain names between the separators. A .zip member name, however, is cleaned first, so its empty and "." segments are dropped. A relative path has no such step. I therefore run `L"./a"`, `L"a//b"`, `L"a/./b"` and `L"a/"` through both functions. For `L"a//b"`, `is_safe_zip_path` gives true and `is_safe_relative_path` gives false.

The alternative was to add a relative-path column to the existing .zip tables. I prefer a test of its own, because the two rules agree on most inputs and differ on a few, and a shared table would hide exactly those few. The remaining refused paths each break one segment rule: a root, a drive, a ".." segment, a final dot or space, a colon, a device name and a question mark. Accepted paths cover both separators and a letter beyond ASCII.

For `is_safe_mod_id` the form is lower-case ASCII letters, digits and single underscores that stand neither first nor last, with device names excluded. I accept `hachas_de_hielo`, `mod2` and `com10`, and I refuse an id for each way of breaking the form. The pair `com10` and `com1` is useful, because both have the right characters and only `com1` is a device name.

The nearby template test replaces `__ID__` in a wide path, which shows that every occurrence is replaced, but its replacement never contains the search text. The narrow checks need that case: replacing `a` with `aa` in `a_a` must give `aa_aa`, because inserted text is not scanned again. Replacing `aa` with `b` in `aaa` must give `ba`, which shows the left-to-right order. I run the same cases through the wide overload by widening the ASCII text, so the two overloads cannot differ on them.

`shown_mod_text` is `text_for_display` with the cap `kShownTextCap`, which is 3000 characters. I use the constant, so the test follows the cap if it is ever changed. A text of exactly that many two-byte letters must come back whole, and one more character must yield the same letters followed by an ellipsis. Showing the cut text again must change nothing, as the test just above already demands of `text_for_display`. A short text with an escape character checks that the stand-ins are applied here too.

@@ -101,6 +101,25 @@
         EXPECT_FALSE(is_windows_device_name(name)) << name;
 }
 
+// The wide form has the same rule; of a path, the first such name is given
+// back as the path spells it.
+TEST(WindowsDeviceNames, WideNamesAndNamesInsideAPath) {
+    for (const wchar_t* name : {L"CON", L"Aux .json", L"COM9", L"CONOUT$", L"LPT\u00b9.txt"})
+        EXPECT_TRUE(is_windows_device_name(name)) << to_utf8(name);
+    for (const wchar_t* name : {L"", L"CONSOLE", L"COM0", L"COM\u00b4", L".con"})
+        EXPECT_FALSE(is_windows_device_name(name)) << to_utf8(name);
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"CON", L"CON"},
+        {L"mods\\aux.json", L"aux.json"},
+        {L"mods\\Nul\\a.json", L"Nul"},
+        {L"com1.json\\lpt1", L"com1.json"},
+        {L"mods\\items\\a.json", L""},
+        {L"mods\\console.json", L""},
+        {L"", L""},
+    };
+    for (const auto& [path, device] : cases) EXPECT_EQ(device_name_in(path), device) << to_utf8(path);
+}
+
 TEST(ZipNames, HarmlessSegmentsAreDropped) {
     // Some tools start every name with "./"; empty and "." segments change
     // nothing when the path is joined.
@@ -136,6 +155,24 @@
     EXPECT_EQ(path_key(L"Mods/Items/\u00c9P\u00c9E.json"), L"mods\\items\\\u00c9p\u00c9e.json");
     // Only the separators, letter case kept.
     EXPECT_EQ(with_backslashes(L"Mods/Items\\A.JSON/"), L"Mods\\Items\\A.JSON\\");
+}
+
+// Two paths are one by their keys alone, not by where they lead.
+TEST(NameKeys, SamePathByTheKitsKey) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"Models/Hachas/A.vox", L"models\\hachas\\a.VOX", true},
+        {L"models\\\u00c9.vox", L"models\\\u00e9.vox", false},
+        {L"models\\hachas\\", L"models\\hachas", false},
+        {L"a\\.\\b", L"a\\b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << to_utf8(c.a);
+        EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << to_utf8(c.a);
+    }
 }
 
 // The part below a folder, spelt as the path has it, by the kit's key and by
@@ -226,6 +263,20 @@
     EXPECT_EQ(path_key(L"Ñu.json"), L"Ñu.json");
 }
 
+TEST(NameKeys, OneUnitTurnsIntoItsCapitalOrStays) {
+    const std::pair<wchar_t, wchar_t> cases[] = {
+        {L'a', L'A'},           {L'Z', L'Z'},           {L'7', L'7'},
+        {L'\u00f1', L'\u00d1'}, {L'\u00d1', L'\u00d1'}, {L'\u00ff', L'\u0178'},
+        {L'\u03c3', L'\u03a3'}, {L'\u0436', L'\u0416'},
+        // No capital of their own, and the halves of a letter outside the basic plane.
+        {L'\u00df', L'\u00df'}, {L'\u0131', L'\u0131'}, {L'\xD801', L'\xD801'}, {L'\xDC28', L'\xDC28'},
+    };
+    for (const auto& [unit, capital] : cases) {
+        EXPECT_EQ(file_system_upper(unit), capital) << static_cast<uint32_t>(unit);
+        EXPECT_EQ(file_system_key(std::wstring(1, unit)), std::wstring(1, capital)) << static_cast<uint32_t>(unit);
+    }
+}
+
 TEST(PlainNames, OneRuleForBothEncodings) {
     // The same rule in UTF-8 and UTF-16, the stricter one where the old
     // checks differed (DEL and C1 controls are refused too).
@@ -277,6 +328,27 @@
         EXPECT_EQ(character, c.character) << c.name;
         EXPECT_EQ(is_plain_name(c.name), c.fault == NameFault::None) << c.name;
     }
+}
+
+TEST(RelativePaths, EverySegmentIsAPlainName) {
+    for (const wchar_t* path : {L"a", L"mods\\items\\a.json", L"mods/items/a.json", L".hidden\\a..b",
+                                 L"Hachas de hielo\\\u00f1.json"})
+        EXPECT_TRUE(is_safe_relative_path(path)) << to_utf8(path);
+    for (const wchar_t* path : {L"", L"\\a", L"c:\\a", L"..", L"a\\..\\b", L"a.\\b", L"a \\b", L"a\\b:c",
+                                 L"mods\\nul.json", L"a\\b?"})
+        EXPECT_FALSE(is_safe_relative_path(path)) << to_utf8(path);
+    // A .zip member's name is cleaned of empty and "." segments; a relative path isn't.
+    for (const wchar_t* path : {L"./a", L"a//b", L"a/./b", L"a/"}) {
+        EXPECT_TRUE(is_safe_zip_path(to_utf8(path))) << to_utf8(path);
+        EXPECT_FALSE(is_safe_relative_path(path)) << to_utf8(path);
+    }
+}
+
+TEST(ModIds, LowerCaseDigitsAndSingleUnderscores) {
+    for (const char* id : {"hachas", "hachas_de_hielo", "mod2", "com10"}) EXPECT_TRUE(is_safe_mod_id(id)) << id;
+    for (const char* id : {"Hachas", "_hachas", "hachas_", "hachas__hielo", "hachas-hielo", "hachas hielo",
+                           "hachas.", "a/b", "\xC3\xB1u", "con", "com1"})
+        EXPECT_FALSE(is_safe_mod_id(id)) << id;
 }
 
 TEST(PlainFileNames, SharedArchiveNames) {
@@ -313,6 +385,26 @@
     EXPECT_EQ(path, L"models\\mi_mod\\mi_mod_cabeza.vox");
 }
 
+TEST(TemplateTexts, InsertedTextIsNotScannedAgain) {
+    const struct {
+        std::string text, search, replacement, expected;
+    } cases[] = {
+        {"a_a", "a", "aa", "aa_aa"},
+        {"aaa", "aa", "b", "ba"},
+        {"x__y", "_", "", "xy"},
+        {"plain", "__ID__", "mi_mod", "plain"},
+    };
+    const auto widened = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replace_all(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.text;
+        std::wstring wide = widened(c.text);
+        replace_all(wide, widened(c.search), widened(c.replacement));
+        EXPECT_EQ(wide, widened(c.expected)) << c.text;
+    }
+}
+
 TEST(ZipNames, CleanUtf8ReplacesEachBrokenSequenceOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -364,3 +456,14 @@
     EXPECT_EQ(once, std::string(2000, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(text_for_display(once, 2000), once);
 }
+
+TEST(DisplayTexts, ModTextsCutAtTheShownCap) {
+    EXPECT_EQ(shown_mod_text("a\x1B[0mb"), "a\xE2\x90\x9B[0mb");
+    // The cap counts characters: that many two-byte letters stay whole.
+    std::string letters;
+    for (size_t i = 0; i < kShownTextCap; ++i) letters += "\xC3\xB1";
+    EXPECT_EQ(shown_mod_text(letters), letters);
+    const std::string cut = shown_mod_text(letters + "x");
+    EXPECT_EQ(cut, letters + "\xE2\x80\xA6");
+    EXPECT_EQ(shown_mod_text(cut), cut);
+}
